When the library calls a bridge slot that it should leave alone, the raw host fixture fails the test but reports just the total number of such calls. Whoever reads the failure has to find out separately which entry of the table was hit. The failure should name each offending slot and how often it was called. Tests without stray calls must keep passing.

The constructor fills the whole of table_ with the address of one function, stray, and then replaces the entries listed in kUsedSlots. stray takes no arguments and only increments the single atomic strays. By the time the destructor compares that number with 0, the identity of the slot is gone, because every remaining entry leads to the same address. The bridge header marks the slots between the used ones as reserved and says that this library never calls them. A stray call therefore means that the library and the header disagree, and the slot number is the first thing needed to look into that.

The called function cannot learn the slot from its caller, since the library passes whatever arguments it believes the slot takes. The slot has to be part of the function itself, so I make stray a template over the slot number and let each instantiation increment its own counter. An index sequence over the 88 slots writes the matching instantiation into each entry. The loop over kUsedSlots still runs afterwards and overwrites the used ones, so their counters stay at zero. Writing the reserved numbers out as a second list would also work, but that list would have to be kept in step with kUsedSlots by hand.

I could instead send a text through keep, so that stray calls land in kept_reports. That would mix two different faults in one list, and a test that takes the reports itself would then also take the stray calls. It would also make stray lock a mutex and allocate, whereas a plain atomic increment is safe from any thread and cheap even if the library calls a wrong slot in a loop. The text is therefore built only when the destructor collects the counters.

Suppose the library calls slot 18 twice and slot 40 once. Today strays ends at 3, and the failure shows 3 against 0 with the words "calls of slots that nobody calls". With counters per slot, the comparison shows a list holding "slot 18, calls: 2" and "slot 40, calls: 1" against an empty list, with the same words after it. When there are no stray calls, the list is empty and the expectation holds, just as 0 equals 0 today. The entries come in slot order and not in call order, which is enough to identify the culprit.

The reset has to survive the change: exchange(0) currently clears the count so that one failing test does not spoil the next, and collecting does the same for each counter. The cast to void* goes through an explicit function pointer type, so that it does not depend on how a compiler treats the address of a template instantiation inside a reinterpret_cast. The expectation in the destructor remains the check that every fixture test passes through. A direct test would have to call a reserved entry on purpose and pin down its number and count.

@@ -26,7 +26,9 @@
 // The lock serializes appends to kept_reports and the hand-over in take_reports.
 std::mutex lock;
 std::vector<std::string> kept_reports;
-std::atomic<int> strays{0};
+// One counter of stray calls for each slot of the table.
+constexpr std::size_t kSlots = 88;
+std::atomic<int> strays[kSlots]{};
 
 void keep(std::uint32_t level, std::string report) {
   std::lock_guard hold(lock);
@@ -50,8 +52,22 @@
   keep(level, std::string(identifier) + " " + std::to_string(code));
   return 0;
 }
+// Each slot gets a function of its own, because a call does not tell which slot it came through.
+template <std::size_t Slot>
 void stray() {
-  ++strays;
+  ++strays[Slot];
+}
+template <std::size_t... Slots>
+void fill_with_strays(void** table, std::index_sequence<Slots...>) {
+  ((table[Slots] = reinterpret_cast<void*>(static_cast<void (*)()>(&stray<Slots>))), ...);
+}
+// Returns one line for each slot with stray calls, in slot order, and sets all counters back to zero.
+std::vector<std::string> take_strays() {
+  std::vector<std::string> taken;
+  for (std::size_t slot = 0; slot < kSlots; ++slot)
+    if (const int calls = strays[slot].exchange(0); calls != 0)
+      taken.push_back("slot " + std::to_string(slot) + ", calls: " + std::to_string(calls));
+  return taken;
 }
 
 }  // namespace
@@ -99,9 +115,9 @@
 }
 
 RawHost::RawHost() {
-  // Every slot first points to stray, so any slot outside kUsedSlots that the library calls is
-  // counted.
-  table_.fill(reinterpret_cast<void*>(&stray));
+  // Every slot first points to its own stray, so any slot outside kUsedSlots that the library calls
+  // is counted under its number.
+  fill_with_strays(table_.data(), std::make_index_sequence<kSlots>{});
   for (const int slot : kUsedSlots)
     table_[static_cast<std::size_t>(slot)] =
         peek<void*>(zel::host::bridge_interface().table, 8 * static_cast<std::size_t>(slot));
@@ -150,8 +166,8 @@
   plugin_.call<void>("_Finalize");
   EXPECT_EQ(plugin_.call<std::uint32_t>("_IsInitialized"), 0U);
   EXPECT_EQ(take_reports(), std::vector<std::string>{});
-  // exchange(0) also resets the counter, so the next test starts from zero.
-  EXPECT_EQ(strays.exchange(0), 0) << "calls of slots that nobody calls";
+  // take_strays also resets the counters, so the next test starts from zero.
+  EXPECT_EQ(take_strays(), std::vector<std::string>{}) << "calls of slots that nobody calls";
 }
 
 void RawHost::set_endpoint(std::uint16_t port) {
